The long-line paste test trusts the clipboard too much. What Ctrl+X puts there is never compared with the text taken out, and the Ctrl+C check can pass on text left from an earlier edit. Both should fail when the clipboard is wrong.

The "Ctrl+X over two borders" case selects from three units into block 1 to three units into block 3 and sends the key. Its second function only says what the editor should hold afterwards. The clipboard is half of what a cut does, and nothing looks at it: the loop then sends Ctrl+C, which replaces the cut text. If the cut wrote its two piece borders as line breaks, the user would paste a broken line elsewhere, yet this test would still pass.

The copy check has a related hole. It compares the clipboard with `expected` after Ctrl+C, but the clipboard still holds whatever was there before. A piece border is no character, so typing "a" at a piece's start and typing it at the end of the piece before probably give the same `expected`. If those cases run one after the other and the second Ctrl+C does nothing, the clipboard still has the right text from the first, and the check passes. Calling `platform::ClipboardClear` just before the key closes this for every case, whatever their order. Reordering the cases would only hide the problem until someone adds another one.

For the cut, I take the wanted text from `user` with `UserOffset`, before the key is sent, because the positions move once the text is gone. I could compare with `SelText` instead, but it probably joins the pieces with the same code as the cut, so one mistake could agree with itself. Both ends of the selection lie in the long line, so the wanted text has no line break. The clipboard is cleared before this key too, so a cut that never reaches it cannot pass on older text.

As a small example, take a cut of "甲乙" with a border between the two characters. If the clipboard received "甲\n乙", the present test would accept it as long as the editor's own text was right; the new comparison fails. If Ctrl+C did nothing after a case that expects the same text as the one before, the present check would see the old copy and pass, while the new one compares an empty clipboard with `expected` and fails. The editor's text and the undo are still checked as before.

@@ -323,7 +323,18 @@
          return std::u16string(user).erase(from, UserOffset(w, startOf(w, 2) + 5) - from);
        }},
       {"Ctrl+X over two borders",
-       [&](Frmain* w) { select(w, startOf(w, 1) + 3, startOf(w, 3) + 3); Key(w, Qt::Key_X, Qt::ControlModifier); },
+       [&](Frmain* w) {
+         const int start = startOf(w, 1) + 3;
+         const int end = startOf(w, 3) + 3;
+         const std::size_t from = UserOffset(w, start);
+         const std::u16string cut = user.substr(from, UserOffset(w, end) - from);
+         platform::ClipboardClear();
+         select(w, start, end);
+         Key(w, Qt::Key_X, Qt::ControlModifier);
+         // The clipboard has the user's text: the two borders in it are no
+         // characters.
+         EXPECT_EQ(Difference(QGuiApplication::clipboard()->text().toStdU16String(), cut), "") << "the text cut";
+       },
        [&](Frmain* w) {
          const std::size_t from = UserOffset(w, startOf(w, 1) + 3);
          return std::u16string(user).erase(from, UserOffset(w, startOf(w, 3) + 3) - from);
@@ -367,6 +378,9 @@
     // Select all and copy: the whole text, as written.
     w->RTB_MouseUp(1, 0, 0, 0);
     w->MenuSelAll_Click();
+    // Two edits may expect the same text: what an earlier one copied must not
+    // stand in for this copy.
+    platform::ClipboardClear();
     Key(w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Difference(QGuiApplication::clipboard()->text().toStdU16String(), expected), "") << edit.name;
     Key(w, Qt::Key_Z, Qt::ControlModifier);
